The two table-driven drive survey tests, the one for drive kinds and the one for model texts, do a lot of repeated setup. In each row the fake drive is copied several times together with its descriptor bytes before the survey reads it, and each row also builds a new fake system that is never changed. The setup should cost no more than the row needs, so that adding rows stays cheap. Every row must keep its inputs, its expected kind, label or model, and its own separate set of volumes.

The hot path here is the per-row setup of the two tests that loop over a table. The kind test has 18 rows and the model test has 3, and the body of each loop does far more allocation than a call to query_drive needs. The cost comes from how the fakes are filled, not from the survey.

In the kind test, each Case stores a complete StorageQuery. Its device_descriptor and seek_penalty are optional byte vectors, so a row that has them owns heap buffers. The table is built in full before the first row runs. The loop then does d.storage = c.query, which has to copy because c is a const reference into the table.

The next line, FakeVolumes volumes({d}), copies twice more. The braces create an initializer list, so d is copied into the list's element. The elements of an initializer list are const, so the vector parameter of the constructor cannot move from that element and copies it again. Each buffer is therefore built once and copied three times before the constructor body starts.

The row "rotating disk" shows this with values. Its query is storage(bus_type::sata, true), which gives one descriptor buffer and one seek-penalty buffer. At present the row builds 2 buffers and makes 6 further copies of them on the way into volumes. With the new lines it builds the same 2 buffers and moves them from there on, so the number of copies up to the constructor is 0. The expected answer is DriveKind::hdd with the label "Local Disk" in both versions.

Over the whole kind table, 13 rows have a bus and 9 rows have a seek-penalty answer, which makes 22 buffers. The present path makes 66 copies of them on top of building them. A row such as "optical drive", with std::nullopt for both, has no buffers to copy and gains only from the cheaper drive list and the shared fake system. I do not expect a dramatic change in wall time, because each allocation is small, but the waste grows with every row and has no purpose.

The first part of the solution is to let a row hold only the arguments of storage(): bus, seek_penalty and opened. These are plain values, so the table can be static constexpr and needs no heap memory at all. The loop calls storage(c.bus, c.seek_penalty, c.opened) and assigns the temporary result to d.storage, which is a move. Each query then exists only while its row runs.

I put opened last in Case and give it the default true. Only the two rows whose device is not opened have to state it, and they end in false. This matches storage(), where opened is also the last parameter and also defaults to true. Writing it in every row would put two bare booleans close together in many rows, which is easy to misread.

The second part is a small helper, volumes_holding, which takes a FakeDrive by value, pushes it into a vector with std::move and constructs FakeVolumes from that vector. FakeVolumes has a std::mutex member, so it can be neither copied nor moved. Returning it is still valid, because the return statement is a prvalue and the object is constructed directly in the caller's variable. The language level is sufficient for that, since the records already use defaulted comparison operators. The constructor takes its vector by value, so it probably moves it into its own member, but the saving up to that call does not depend on this.

One alternative is a single FakeVolumes for the whole table, filled through add_drive, which replaces a drive of the same root. That would save a little more, but drives from earlier rows would stay in the set, for example N:\ and E:\ while an F:\ row runs. A survey that asked about the wrong root could then find a leftover drive instead of failing. I prefer to keep one set of volumes per row, because that isolation is part of what the row checks.

The fake system is a different case. Neither loop sets an environment variable or anything else on it, and query_drive takes it as a const System&. I construct it once before each loop and declare it const, so a later row cannot call set_env on it by accident. This reduces the constructions from 18 to 1 in the kind test and from 3 to 1 in the model test.

The model test needs less work. Its table already holds only text pointers, and the descriptor is built directly in d. The two copies made by the braced list are the only ones, and volumes_holding avoids them. For the row with vendor "Vendor" and an empty product, the descriptor is built once and copied twice today. Afterwards it is built once and moved, and the expected model is still "Vendor".

Moving from d is safe only if nothing reads d afterwards. In the kind loop, the later lines use c.root, c.kind and c.label. In the model loop, the later line uses the literal "F:\\" and c.model. Neither depends on the state of the moved-from drive.

The main risk is a slip while rewriting the rows, because a changed argument could weaken a case without any failure. Each row therefore keeps its name, root, type, kind and label, and its bus and seek penalty are exactly the arguments that its storage() call has now. The order of the rows also stays the same, as does the SCOPED_TRACE text that identifies a failing row.

No new check is needed, because the results of the survey do not change and the existing expectations already pin them. I do not want to assert a number of allocations or queries, since that would tie the tests to details of the fakes and of query_drive that nobody promises. The only other requirement is to include the standard headers for optional, utility and vector directly, because these lines now use all three by name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "support/fake_system.hpp"
 #include "support/fake_volumes.hpp"
 
@@ -36,6 +40,14 @@
         q.seek_penalty = make_seek_penalty(*seek_penalty);
     }
     return q;
+}
+
+// Volumes that hold just this drive. The drive is moved all the way in: a braced list would copy
+// it twice, together with its descriptor bytes.
+FakeVolumes volumes_holding(FakeDrive drive) {
+    std::vector<FakeDrive> drives;
+    drives.push_back(std::move(drive));
+    return FakeVolumes(std::move(drives));
 }
 
 // The cases show the order of precedence. Remote, cdrom and ramdisk types decide the kind whatever
@@ -48,49 +60,51 @@
         const char* what;
         const char* root;
         std::uint32_t type;
-        StorageQuery query;
+        // The arguments of storage(); the loop builds the query of a row only when it runs.
+        std::optional<std::uint32_t> bus;
+        std::optional<bool> seek_penalty;
         DriveKind kind;
-        const char* label; // the default label of that kind (the volume has none)
+        const char* label;  // the default label of that kind (the volume has none)
+        bool opened = true; // last, so that only the rows without an opened device name it
     };
-    const Case cases[] = {
-        {"mapped share", "N:\\", drive_type::remote, storage(bus_type::usb, true),
-         DriveKind::network, "Network Drive"},
-        {"optical drive", "E:\\", drive_type::cdrom, storage(std::nullopt, std::nullopt),
-         DriveKind::cd, "CD Drive"},
-        {"ram disk", "R:\\", drive_type::ramdisk, storage(std::nullopt, std::nullopt),
-         DriveKind::ram, "Local Disk"},
-        {"mount folder without letter", "\\\\?\\Volume{1}\\", drive_type::fixed,
-         storage(bus_type::usb, true), DriveKind::ssd, "Local Disk"},
-        {"removable, device not opened", "F:\\", drive_type::removable,
-         storage(std::nullopt, std::nullopt, false), DriveKind::usb, "USB Drive"},
-        {"fixed, device not opened", "F:\\", drive_type::fixed,
-         storage(std::nullopt, std::nullopt, false), DriveKind::ssd, "Local Disk"},
-        {"usb stick", "F:\\", drive_type::removable, storage(bus_type::usb, std::nullopt),
-         DriveKind::usb, "USB Drive"},
-        {"usb disk reported fixed", "F:\\", drive_type::fixed, storage(bus_type::usb, true),
-         DriveKind::usb, "USB Drive"},
-        {"sd card", "F:\\", drive_type::removable, storage(bus_type::sd, std::nullopt),
-         DriveKind::sd, "SD Card"},
-        {"mmc card", "F:\\", drive_type::removable, storage(bus_type::mmc, std::nullopt),
-         DriveKind::sd, "SD Card"},
-        {"disk image", "F:\\", drive_type::fixed, storage(bus_type::virtual_bus, true),
+    static constexpr Case cases[] = {
+        {"mapped share", "N:\\", drive_type::remote, bus_type::usb, true, DriveKind::network,
+         "Network Drive"},
+        {"optical drive", "E:\\", drive_type::cdrom, std::nullopt, std::nullopt, DriveKind::cd,
+         "CD Drive"},
+        {"ram disk", "R:\\", drive_type::ramdisk, std::nullopt, std::nullopt, DriveKind::ram,
+         "Local Disk"},
+        {"mount folder without letter", "\\\\?\\Volume{1}\\", drive_type::fixed, bus_type::usb,
+         true, DriveKind::ssd, "Local Disk"},
+        {"removable, device not opened", "F:\\", drive_type::removable, std::nullopt, std::nullopt,
+         DriveKind::usb, "USB Drive", false},
+        {"fixed, device not opened", "F:\\", drive_type::fixed, std::nullopt, std::nullopt,
+         DriveKind::ssd, "Local Disk", false},
+        {"usb stick", "F:\\", drive_type::removable, bus_type::usb, std::nullopt, DriveKind::usb,
+         "USB Drive"},
+        {"usb disk reported fixed", "F:\\", drive_type::fixed, bus_type::usb, true, DriveKind::usb,
+         "USB Drive"},
+        {"sd card", "F:\\", drive_type::removable, bus_type::sd, std::nullopt, DriveKind::sd,
+         "SD Card"},
+        {"mmc card", "F:\\", drive_type::removable, bus_type::mmc, std::nullopt, DriveKind::sd,
+         "SD Card"},
+        {"disk image", "F:\\", drive_type::fixed, bus_type::virtual_bus, true,
          DriveKind::virtual_disk, "Local Disk"},
-        {"file-backed image", "F:\\", drive_type::fixed,
-         storage(bus_type::file_backed_virtual, std::nullopt), DriveKind::virtual_disk,
+        {"file-backed image", "F:\\", drive_type::fixed, bus_type::file_backed_virtual,
+         std::nullopt, DriveKind::virtual_disk, "Local Disk"},
+        {"nvme", "F:\\", drive_type::fixed, bus_type::nvme, true, DriveKind::nvme, "Local Disk"},
+        {"removable sata", "F:\\", drive_type::removable, bus_type::sata, false, DriveKind::usb,
+         "USB Drive"},
+        {"rotating disk", "F:\\", drive_type::fixed, bus_type::sata, true, DriveKind::hdd,
          "Local Disk"},
-        {"nvme", "F:\\", drive_type::fixed, storage(bus_type::nvme, true), DriveKind::nvme,
+        {"solid-state disk", "F:\\", drive_type::fixed, bus_type::sata, false, DriveKind::ssd,
          "Local Disk"},
-        {"removable sata", "F:\\", drive_type::removable, storage(bus_type::sata, false),
-         DriveKind::usb, "USB Drive"},
-        {"rotating disk", "F:\\", drive_type::fixed, storage(bus_type::sata, true), DriveKind::hdd,
-         "Local Disk"},
-        {"solid-state disk", "F:\\", drive_type::fixed, storage(bus_type::sata, false),
+        {"seek penalty not answered", "F:\\", drive_type::fixed, bus_type::sata, std::nullopt,
          DriveKind::ssd, "Local Disk"},
-        {"seek penalty not answered", "F:\\", drive_type::fixed,
-         storage(bus_type::sata, std::nullopt), DriveKind::ssd, "Local Disk"},
-        {"no descriptor, seek penalty", "F:\\", drive_type::fixed, storage(std::nullopt, true),
+        {"no descriptor, seek penalty", "F:\\", drive_type::fixed, std::nullopt, true,
          DriveKind::hdd, "Local Disk"},
     };
+    const FakeSystem system; // no row changes it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDrive d;
@@ -99,9 +113,8 @@
         // The volume label is empty, so each expected label is the default label of the kind that
         // was chosen.
         d.information = VolumeInformation{"", "NTFS"};
-        d.storage = c.query;
-        FakeVolumes volumes({d});
-        FakeSystem system;
+        d.storage = storage(c.bus, c.seek_penalty, c.opened);
+        const FakeVolumes volumes = volumes_holding(std::move(d));
         const auto info = query_drive(volumes, system, c.root);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->kind, c.kind);
@@ -154,12 +167,12 @@
         const char* model;
     };
     const Case cases[] = {{"", "Stick", "Stick"}, {"Vendor", "", "Vendor"}, {"", "", ""}};
+    const FakeSystem system; // no row changes it
     for (const Case& c : cases) {
         FakeDrive d;
         d.root = "F:\\";
         d.storage.device_descriptor = make_device_descriptor(bus_type::sata, c.vendor, c.product);
-        FakeVolumes volumes({d});
-        FakeSystem system;
+        const FakeVolumes volumes = volumes_holding(std::move(d));
         EXPECT_EQ(query_drive(volumes, system, "F:\\")->model, c.model);
     }
 }
